The tests for the saved market password meet only a secret store that answers before the call returns. The desktop keychain may answer on a later pass of the event loop, and an automatic login has to wait until then. That waiting state has no coverage here, so a fault in it would go unnoticed. Please cover a read that is still open, a read that then brings the password, and one that brings none. Also cover callers who wait for the answer, including one whose context is destroyed first. Existing checks must stay as strict as they are.

The fixture hands SecretStore a plain MemoryBackend, and that backend answers a read before the call returns. By the time engine() gives back the engine, the password question is already settled. PasswordComesFromTheSecretStore shows this: it builds the engine and finds "s3cret" in reg_userpws on the spot. No state between asking and answering ever exists in these tests.

The real store is different. The contract of SecretStore says that a callback may run before the call returns or on a later pass of the event loop, and that callers must be ready for both. The engine has an interface for the second case: isSavedPasswordPending() tells that the read is still open, and whenSavedPasswordRead() runs a function once it has answered. An automatic login depends on both, so I want this file to pin them down.

The need is therefore a store that can keep an answer back for as long as a test wants. I derive a small HoldingBackend from MemoryBackend and override only read(). With holdReads off it passes the call straight to the base class, so tests that never touch the switch keep the store they have today. With holdReads on it keeps the service, the key and the callback until the test asks for the answers.

Running against the real keychain is no option. It depends on the machine and would make the timing uncontrollable. A backend that answers through a zero timer is closer, but the test would then have to turn the event loop to get an answer, and anything else queued there would decide when the pending state ends. Holding the callback explicitly lets me look at the engine before the answer and after it, with nothing in between.

I change the type of the fixture's secrets member instead of installing a second backend in the new tests. SetUp passes that member to SecretStore, so entries, writeCount and available keep working through the base class, and one object still carries everything a test can plant or switch. The comment above the member lists what a test can do with the store, so it has to mention holding back reads as well.

When the held reads are released, answerHeldReads() first switches holding off and takes the list out of the member before it calls anything. A callback might start another read, and that must neither change the list during the loop nor be held without anyone to release it. Each answer is looked up at release time, so a test can still change what the store gives while the read is open.

The fixture gets two helpers. engineWithHeldRead() drops the previous engine, turns holding on, writes a current user.plist for "alice" and builds the engine. releaseReads() releases the answers and then processes events. The documented promise is that the function runs once the read has answered, and I do not want the tests to insist that this happens inside the very same call. The extra event passes also help the negative case, because a function that wrongly runs a little later is still caught.

A concrete input shows the difference. Take "s3cret" stored under "Pwd/alice" and a file naming "alice". With the present fixture the first moment a test can look at the engine is after the answer, when reg_userpws is already "s3cret". With the read held, the same start has to give isSavedPasswordPending() true and an empty reg_userpws. After releaseReads() the flag has to be false and the field has to hold "s3cret".

For the waiting callers I record the password each function sees, not just that it ran. A function that runs before reg_userpws is filled would start a login with an empty password, and a bare counter would miss that. In the same example the list is empty while the read is open and holds one "s3cret" after the release. A second request made after that finds nothing pending and has to run at once, so the list then holds two entries.

The context argument needs its own case. whenSavedPasswordRead() promises not to run the function at all when its context goes first, which is what protects a screen that is closed while the keychain is still thinking. I register one function with a context that is destroyed and then one with a context that survives, and expect only the second name in the list. The order matters: the dead entry comes first, so a loop that stops at it would be noticed too.

A read that brings no password is just as important, since a waiting login must not hang. There are two ways to get there: the store has no entry for the name, or it is out of reach when the answer is due. In both cases the function has to run exactly once, the pending flag has to drop and reg_userpws has to stay empty. I set available only after the engine has asked, so the second case is a store that goes away during the read.

Two existing tests gain a check of the pending flag as well. PasswordComesFromTheSecretStore can state the immediate side of the contract: nothing is pending after the load, and a function given to whenSavedPasswordRead() runs before the call returns. I do not process events there, because "at once" is exactly what the header promises when no read is open.

AutoLoginOffReadsNoPassword claims by its name that nothing is read, but today it looks only at the empty name and password. With holding on, a read started by mistake would stay open and show up as pending. Holding alone would weaken the old checks, though, because a held answer cannot fill reg_userpws. So I release the reads before those two checks, and they still judge the engine after any answer has arrived. Holding is turned on again for each switch in the loop, since a release turns it off.

I leave two things open on purpose. I do not check whether the user name is already set while the read is open, because the interface does not say so; I check it after the answer. I also do not count how many reads the load starts, since that is an internal matter of the engine. The ten-second time-out of SecretStore should not matter either, as these tests release the reads right after they look at the pending state.

@@ -9,6 +9,11 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QFile>
+#include <QtCore/QObject>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,38 @@
 // "hello": its scrambled form holds control characters.
 const QString kLegacyHello = QStringLiteral("\u2202E,wM\u00F6\u001E\u02DA");
 
+// The in-memory store with a switch that keeps the answers to reads back, since the keychain may
+// answer on a later pass of the event loop. With the switch off it answers before the call
+// returns, as its base does.
+class HoldingBackend : public SecretStore::MemoryBackend {
+public:
+    void read(const QString& service, const QString& key, SecretStore::ReadCallback done) override
+    {
+        if (holdReads)
+            m_held.push_back({service, key, std::move(done)});
+        else
+            MemoryBackend::read(service, key, std::move(done));
+    }
+    // Answers the held reads with what the store gives now, and holds no further ones. The list is
+    // taken out first, because a callback may start another read.
+    void answerHeldReads()
+    {
+        holdReads = false;
+        for (HeldRead& r : std::exchange(m_held, {}))
+            MemoryBackend::read(r.service, r.key, std::move(r.done));
+    }
+
+    bool holdReads = false;
+
+private:
+    struct HeldRead {
+        QString service;
+        QString key;
+        SecretStore::ReadCallback done;
+    };
+    std::vector<HeldRead> m_held;
+};
+
 // Puts an in-memory secret store and a fresh TradeDataEngine on top of the base fixture. The tests
 // of loading put files and secrets in place first and call engine() afterwards, because the
 // settings are read when the engine is built. DataEngine::resetInstance() followed by engine()
@@ -79,10 +116,25 @@
             SecretStore::MemoryBackend::entryName(kService, QStringLiteral("Pwd/") + name));
     }
 
-    // Shared with SecretStore, so a test can plant entries, count writes or switch the store off
-    // while the engine uses it. GoogleTest builds a new fixture object for each test, which gives
-    // each test an empty map.
-    std::shared_ptr<SecretStore::MemoryBackend> secrets = std::make_shared<SecretStore::MemoryBackend>();
+    // A new engine that remembers alice and still waits for the store to answer.
+    DataEngine* engineWithHeldRead()
+    {
+        DataEngine::resetInstance();
+        secrets->holdReads = true;
+        writeCurrentUser({{QStringLiteral("Name"), QStringLiteral("alice")}});
+        return engine();
+    }
+    // The event passes leave open whether waiting functions run within the answer or just after it.
+    void releaseReads()
+    {
+        secrets->answerHeldReads();
+        qnvtest::processEvents();
+    }
+
+    // Shared with SecretStore, so a test can plant entries, count writes, hold back reads or switch
+    // the store off while the engine uses it. GoogleTest builds a new fixture object for each test,
+    // which gives each test an empty map.
+    std::shared_ptr<HoldingBackend> secrets = std::make_shared<HoldingBackend>();
 };
 
 // No file is written beforehand, so engine() has to create both. The first values are checked in
@@ -308,6 +360,12 @@
     DataEngine* e = engine();
     EXPECT_EQ(e->reg_username, QByteArray("alice"));
     EXPECT_EQ(e->reg_userpws, QByteArray("s3cret"));
+    // The store has answered during the load, so whoever waits for the password runs at once.
+    EXPECT_FALSE(e->isSavedPasswordPending());
+    QObject context;
+    bool ran = false;
+    e->whenSavedPasswordRead(&context, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(DataEngineSettingsTest, AutoLoginOffReadsNoPassword)
@@ -321,7 +379,12 @@
         SCOPED_TRACE(key);
         DataEngine::resetInstance();
         writeCurrentUser({{QStringLiteral("Name"), QStringLiteral("alice")}, {QLatin1String(key), false}});
+        // A read started by mistake would be held and show as pending. The release comes before
+        // the other checks, so that its answer could still reach the fields.
+        secrets->holdReads = true;
         DataEngine* e = engine();
+        EXPECT_FALSE(e->isSavedPasswordPending());
+        releaseReads();
         EXPECT_TRUE(e->reg_username.isEmpty());
         EXPECT_TRUE(e->reg_userpws.isEmpty());
     }
@@ -456,6 +519,71 @@
     EXPECT_TRUE(secrets->entries.isEmpty());
     e->storeMarketPassword(QString(), QStringLiteral("pw"));
     EXPECT_TRUE(secrets->entries.isEmpty());
+}
+
+TEST_F(DataEngineSettingsTest, PasswordIsPendingUntilTheSecretStoreAnswers)
+{
+    secrets->entries.insert(SecretStore::MemoryBackend::entryName(kService, QStringLiteral("Pwd/alice")),
+                            QStringLiteral("s3cret"));
+    DataEngine* e = engineWithHeldRead();
+    EXPECT_TRUE(e->isSavedPasswordPending());
+    EXPECT_TRUE(e->reg_userpws.isEmpty());
+
+    releaseReads();
+    EXPECT_FALSE(e->isSavedPasswordPending());
+    EXPECT_EQ(e->reg_username, QByteArray("alice"));
+    EXPECT_EQ(e->reg_userpws, QByteArray("s3cret"));
+}
+
+// The function notes the password it finds: one that ran too early would note an empty text.
+TEST_F(DataEngineSettingsTest, WaitingFunctionRunsOnceAndFindsThePassword)
+{
+    secrets->entries.insert(SecretStore::MemoryBackend::entryName(kService, QStringLiteral("Pwd/alice")),
+                            QStringLiteral("s3cret"));
+    DataEngine* e = engineWithHeldRead();
+    QObject context;
+    QStringList seen;
+    const auto note = [&seen, e] { seen.append(QString::fromUtf8(e->reg_userpws)); };
+    e->whenSavedPasswordRead(&context, note);
+    EXPECT_TRUE(seen.isEmpty());
+    releaseReads();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("s3cret")});
+
+    // Nothing is pending any more, so a later request doesn't wait.
+    e->whenSavedPasswordRead(&context, note);
+    EXPECT_EQ(seen.size(), 2);
+}
+
+TEST_F(DataEngineSettingsTest, WaitingFunctionIsDroppedWithItsContext)
+{
+    DataEngine* e = engineWithHeldRead();
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    QStringList ran;
+    // The one to be dropped comes first, so it must not keep the next one from running.
+    e->whenSavedPasswordRead(gone.get(), [&ran] { ran.append(QStringLiteral("gone")); });
+    e->whenSavedPasswordRead(&kept, [&ran] { ran.append(QStringLiteral("kept")); });
+    gone.reset();
+    releaseReads();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("kept")});
+}
+
+// A login that waits has to go on without a password too, or it would wait for ever.
+TEST_F(DataEngineSettingsTest, WaitingFunctionRunsWhenNoPasswordComes)
+{
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "no entry for the name" : "store out of reach");
+        DataEngine* e = engineWithHeldRead();
+        QObject context;
+        int runs = 0;
+        e->whenSavedPasswordRead(&context, [&runs] { ++runs; });
+        EXPECT_EQ(runs, 0);
+        secrets->available = available;
+        releaseReads();
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(e->isSavedPasswordPending());
+        EXPECT_TRUE(e->reg_userpws.isEmpty());
+    }
 }
 
 TEST_F(DataEngineSettingsTest, ChangeUpgradeTipWritesOnlyAnExistingFile)
